The filter editor display test takes a dead program for a dialog that closed. After the click on "Ok" it only checks that the dialog is missing from the list of visible windows, and a crash empties that list too. The test then goes on to the batch hand-over and fails later with a message that points elsewhere. While opening the dialog, it also keeps sending clicks and keys after the program has ended. The test should stop at the step where the program dies or the dialog vanishes, and say so. Its existing checks must stay.

The weak point is the wait after the click on "Ok". The present code asks xdotool for the visible windows with a title, puts a line end in front of the answer and waits until the dialog's id is no longer found in it. That shows that the dialog is absent, but not that it was closed. If the program crashes while it applies the formula, its windows disappear together and the condition holds. It also holds when xdotool fails, because Xdo then returns an empty string.

Suppose the main window has the id 41943041 and the dialog 41943050. After a proper "Ok" the searched text is a line end, 41943041 and another line end; the dialog is not in it, and the wait succeeds, as it should. After a crash the text can be a single line end, and the present condition succeeds again. The test then writes save.atp and makes the second start, which no longer has a running program to take its batch, so it probably tries to do the work itself. The crash surfaces only at the exit status, where a comparison of -1 with 0 says little about what happened.

The new condition needs positive evidence: the main window must still be listed and the dialog must not be. ClosedOver reads both from one listing, so the two answers belong to the same moment. With the ids above, the listing after a proper "Ok" still gives true, while the empty listing gives false because 41943041 is missing. Requiring only a non-empty listing would be weaker, since any other titled window on the display would satisfy it. The main window is a safe witness, because WaitWindow found it with the same kind of search for visible windows.

Checking Running alone would not be enough either. Windows can disappear shortly before the process can be waited for, so a single check right after the old condition could still see a live process. With the main window in the condition, that interval does not count as closed, and the polling goes on until the process has ended. I also let the wait finish as soon as the program is no longer running, so a crash does not use up the 30 seconds. Running is asserted before the result of the wait, which keeps "died on Ok" apart from "did not close".

The same confusion exists just before the click. The present code confirms that the program runs after the typing, but not that the dialog is still there. If a key closed the dialog, the click would land on whatever lies beneath and the wait would succeed at once. I therefore assert that the dialog is listed before clicking "Ok". In a good run this holds, because the dialog has to be open for the button to be reached at all.

Opening the dialog has a related fault. WaitWindow returns an empty id both when the deadline passes and when the program has ended, and the loop treats the two alike. After a crash it sends Escape twice and starts the next attempt, up to five in all, with keys going to whichever window has the focus. The loop now depends on Running as well, and Escape is sent only while the program lives. A separate assertion reports that the program ended before the dialog opened; a living program that opens no dialog still gets the present message.

At the end, WaitExit returns kKilled for a program ended by a signal. I check for that value before the comparison with 0, so that a crash during saving or quitting is named as one. The comparison with 0 stays and still catches an ordinary failing exit code.

The successful path keeps its clicks, keys and order, and costs one more window listing before "Ok". What these checks should pin down is that an empty listing is never accepted as a closed dialog, and that a living program whose dialog stays open still fails after 30 seconds. Whole ids are still compared between line ends, so an id that is part of a longer one does not match.

@@ -27,6 +27,21 @@
 
 class FilterEditorProgram : public test::TDisplaySessionTest {
  protected:
+  // The titled windows that show now, one id a line, with a line end before
+  // the first so that Lists can look for whole ids.
+  std::string ShownWindows() const { return "\n" + Xdo("search --onlyvisible --name '.'"); }
+  static bool Lists(const std::string& Windows, const std::string& Window) {
+    return Windows.find("\n" + Window + "\n") != std::string::npos;
+  }
+
+  // True when Dialog is gone and Main still shows, both read from one listing:
+  // a program that died takes its main window along, and an xdotool that
+  // failed lists nothing; neither is a dialog that closed.
+  bool ClosedOver(const std::string& Dialog, const std::string& Main) const {
+    const std::string shown = ShownWindows();
+    return Lists(shown, Main) && !Lists(shown, Dialog);
+  }
+
   // A click at (X, Y) of the window's own area, at the scale its layout was
   // made for (dialogs grow with the desktop font; under a window manager the
   // frame moves the window, so the point is given relative to it).
@@ -51,12 +66,15 @@
   // Bild › Filter (its last entry) › Filter erstellen …; the picture may
   // still be loading at the first try.
   std::string dialog;
-  for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 5 && dialog.empty() && Running(editor); ++attempt) {
     ClickAt(main, 146, 8);  // "Bild" in the menu bar
     Xdo("key --clearmodifiers --delay 200 Up Right Return");
     dialog = WaitWindow("^Filter erstellen$", editor, 5000);
-    if (dialog.empty()) Xdo("key --clearmodifiers Escape Escape");
+    // No window comes from a program that has ended either; its keys would go
+    // to whatever else has the focus.
+    if (dialog.empty() && Running(editor)) Xdo("key --clearmodifiers Escape Escape");
   }
+  ASSERT_TRUE(Running(editor)) << "the program ended before the dialog was used: " << test::ReadText(log);
   ASSERT_FALSE(dialog.empty()) << "the dialog did not open; " << test::ReadText(log);
 
   // Into the red formula (the memo of the editor on the parameter page), all
@@ -68,10 +86,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(Running(editor)) << "the program died: " << test::ReadText(log);
 
+  // Still open after the typing, so that it is "Ok" that closes it.
+  ASSERT_TRUE(Lists(ShownWindows(), dialog)) << "the dialog was gone before Ok: " << test::ReadText(log);
+
   ClickAt(dialog, 8 + 40, 652 + 12, scale);  // "Ok"
-  ASSERT_TRUE(WaitFor([&] { return ("\n" + Xdo("search --onlyvisible --name '.'")).find("\n" + dialog + "\n") == std::string::npos; },
-                      30000))
-      << "the dialog did not close";
+  // A program that dies ends the wait too, and is told apart first.
+  const bool closed = WaitFor([&] { return !Running(editor) || ClosedOver(dialog, main); }, 30000);
+  ASSERT_TRUE(Running(editor)) << "the program died on Ok: " << test::ReadText(log);
+  ASSERT_TRUE(closed) << "the dialog did not close";
 
   // A second start hands its batch over: the picture as it is now, then the end.
   test::WriteText(Dir + "save.atp", "SAVEAS FileName=\"" + Dir + "out.bmp\"\r\nQUIT\r\n");
@@ -88,6 +110,7 @@
   }
   const std::optional<int> exit = WaitExit(editor, 1000);
   ASSERT_TRUE(exit.has_value()) << "the editor did not end: " << test::ReadText(log);
+  ASSERT_NE(*exit, kKilled) << "the editor crashed after the dialog had closed: " << test::ReadText(log);
   EXPECT_EQ(*exit, 0) << test::ReadText(log);
 
   TBitmap out;
